The comment on the integer-range test in the fixed-data tests says that free-format and FORTRAN direct reads alike refuse an integer past a long's range and read the largest and smallest long exactly. For free format, however, the values that are read exactly are not tested, and the refused ones are not off by one from the limit. Please check free format at those limits, and check that binary integers survive there too. Also check that a short row of integers and a real, written in each of the three formats, comes back through the direct reads of that format.

The comment above DirectReadsRefuseAnIntegerPastTheirRange makes a claim about two readers: free-format and FORTRAN direct reads alike refuse what does not fit a long, while the largest and the smallest long are read exactly. The cases below it support only part of that. The refused table mixes kinds 141 and 143, but the fitting table has no kind at all, and its loop always asks for reader 143. The second half of the claim is therefore untested for free format.

The refused half is also weaker for free format than for FORTRAN. The free-format texts are two runs of twenty-three nines, one of them negative, and 9999999999999999999. That last number has as many digits as the largest long, but it is still far above it. The I20 cases go to 9223372036854775808 and -9223372036854775809, one step past each end. An error of exactly one at the border would show up in the FORTRAN reader and pass unnoticed in the free-format one.

The likely way to get this wrong is to parse the digits into a double and convert afterwards. A double has no exact place for 9223372036854775807, and the nearest value is 9223372036854775808. A reader built that way either refuses the largest long or returns something else. At the lower end the mistake takes another form: -9223372036854775809 rounds to -9223372036854775808, which does fit, so such a reader accepts a number it ought to refuse.

Two inputs show the difference. The text "9223372036854775807" is given today only to reader 143 under I20, where it must return LONG_MAX. With the new row it also goes to reader 141 without a format, and it must return status 0 and LONG_MAX there. The text "-9223372036854775809" is likewise given only to reader 143 today. With the new row, reader 141 must raise 1840 for it, with a message that begins with "Expected integer but found ".

To let the fitting table hold both readers, each row needs a kind, just as the refused rows have. The format then becomes null for free format, with the same short remark the refused table uses. I prefer this to a separate free-format test, because the rule is one rule and the two readers should be held to it side by side. The existing fitting rows keep their formats, texts and expected values and only gain 143 in front.

Once both tables carry a kind and an optional format, both loops need the same preparation: put the text in a memory input, make the reader, give it the unit, pass the format if there is one, and call InputInit. The two loops already spell this out almost identically, and two further tests would make four copies. I therefore put it into one small class, DirectReader, in the anonymous namespace next to the other helpers.

The order inside that class matters in two ways. The format has to reach the reader before InputInit, as the remark in the refused loop already says, so the constructor calls ExtraSpecs first. The reader also holds a pointer to the input's unit, so the input must outlive it. Members are destroyed in reverse order of declaration, so declaring the input first gives the same lifetime that the local variables in the loops have now.

The constructor stores the result of InputInit and does not assert on it. ASSERT_TRUE returns from the enclosing function, so it cannot stop a test from inside a constructor. Each test therefore checks Ready() itself, which keeps the present behaviour of the loops, where a rejected input ends the test before any read. The arrow operator hands out the ETableRead, so calls such as reader->NextInteger(&integer) read exactly as they do now.

Binary data needs the limits as well, for a different reason. No digits are parsed there, but CopyBinary is documented as writing an integer as its eight bytes and not as a double. If either side went through a double, a small number would survive and LONG_MAX would not. I write LONG_MAX, LONG_MIN and 1 in one row, require eight bytes for each, and read them back with NextInteger. The variable starts at 0 before each read, and none of the three values is 0, so a read that stores nothing cannot pass.

The last gap is between a writer and the direct reads of the same format. A single row with 42, 2.5 and -7 is enough to show that the writer's separators or field widths agree with the way the reader moves from one value to the next. For 143 I use the format (I5,F8.2,I4), which should give "   42    2.50  -7" and a line end. For 141 the values are probably separated by blanks, and for 142 they are twenty-four bytes without any separator.

I choose 2.5 for the real because it is exact in a double and also exact with the two decimals of F8.2. The same EXPECT_EQ can then serve all three kinds without a tolerance. A value such as 3.14159 would lose digits in the FORTRAN field and force a separate expectation for that kind. The negative integer at the end covers the sign and also shows that the real before it has used up its own text and no more.

I keep that row modest on purpose. I do not send LONG_MAX through the text writers, because the inherited InsertInteger of ETableCopy may format its value through a real for some of them, and that would still have to be checked. The limits are therefore tested from literal text for the two text kinds. They go through the writer only for binary, where CopyBinary overrides InsertInteger for a long.

Two comments have to follow the cases. The one above the refused table names only the I20 cases as being off by one, and that is no longer the whole story once the free-format pair stands there. The one above the fitting table says that the I20 cases pass only if the digits avoid a double. This is really true of LONG_MAX alone, since the smallest long is a power of two and a double holds it exactly, so I word it for the LONG_MAX cases of both kinds.

Nothing outside the tests is affected, and the expectations that exist today stay in force: the refused loop still wants 1840 with the same beginning of the message, and the fitting loop still wants status 0 and the given value. The new free-format expectations rest on the rule that the test's own comment states. If one of them failed, it would point to a reader that breaks that rule. SCOPED_TRACE with the text or the kind then tells which case it was.

@@ -99,6 +99,27 @@
     unit.Close();
     return TempFolder::Read(folder.File("out"));
 }
+
+// A reader of a kind over bytes in memory, ready for the direct reads; the format is null for a
+// kind that takes none.
+class DirectReader {
+  public:
+    DirectReader(long kind, const std::string& bytes, const char* format = nullptr)
+        : input(bytes), reader(dynamic_cast<ETableRead*>(GetReader(static_cast<int>(kind)))) {
+        reader->SetUnit(input.Unit());
+        // The format has to be known before InputInit.
+        if (format) reader->ExtraSpecs(const_cast<char*>(format));
+        ready = reader->InputInit() != FALSE;
+    }
+    bool Ready() const { return ready; }
+    ETableRead* operator->() const { return reader.get(); }
+
+  private:
+    // The reader uses the input's unit, so the input is declared first and outlives it.
+    MemoryInput input;
+    std::unique_ptr<ETableRead> reader;
+    bool ready = false;
+};
 
 // A target that only gives a shape: the number of rows, the number of columns, and one request
 // named S for each column. A count of -1 means that the shape is not given.
@@ -290,6 +311,25 @@
     EXPECT_EQ(RaisedBy([&] { reader->NextString(text); }), 1842) << "256 bytes and a terminator do not fit";
 }
 
+TEST(FixedData, BinaryIntegersReadBackExactlyAtTheirLimits) {
+    const std::vector<long> integers = {LONG_MAX, LONG_MIN, 1};
+    std::string bytes = WrittenToFile(142, [&](ETableCopy& writer) {
+        writer.StartRow(0);
+        for (size_t i = 0; i < integers.size(); ++i)
+            writer.InsertInteger(0, static_cast<long>(i), integers[i]);
+        writer.EndRow(0);
+    });
+    ASSERT_EQ(bytes.size(), 8 * integers.size());
+    DirectReader reader(142, bytes);
+    ASSERT_TRUE(reader.Ready());
+    // A double on the way would change LONG_MAX.
+    for (long expected : integers) {
+        long integer = 0;
+        EXPECT_EQ(reader->NextInteger(&integer), 0);
+        EXPECT_EQ(integer, expected);
+    }
+}
+
 TEST(FixedData, FortranFormatsWriteAndReadTheirFields) {
     // In the second case the format is used up after two values, so the third starts a new line,
     // and a 1X with nothing after it leaves no blank at the end. E12.4 writes one digit before the
@@ -329,15 +369,17 @@
 // no integer, by the free-format and the FORTRAN direct reads alike, while the largest
 // and the smallest long are read exactly.
 TEST(FixedData, DirectReadsRefuseAnIntegerPastTheirRange) {
-    // The borders are close: 9999999999999999999 has as many digits as the largest long,
-    // 9223372036854775807, and the I20 cases are off by one at either end. In the E and F cases
-    // the value is a whole number written as a real, which has to be checked as well.
+    // The borders are close: the second free-format pair and the I20 cases are off by one at either
+    // end, and 9999999999999999999 has as many digits as the largest long, 9223372036854775807. In
+    // the E and F cases the value is a whole number written as a real, which has to be checked as
+    // well.
     const struct {
         long kind;
         const char* format; // null for none
         const char* text;
     } cases[] = {
         {141, nullptr, "99999999999999999999999\n"},     {141, nullptr, "-99999999999999999999999\n"},
+        {141, nullptr, "9223372036854775808\n"},         {141, nullptr, "-9223372036854775809\n"},
         {141, nullptr, "9999999999999999999\n"},         {143, "(E10.3)", " 1.000E+23\n"},
         {143, "(F25.0)", "-99999999999999999999999.\n"}, {143, "(I20)", " 9223372036854775808\n"},
         {143, "(I20)", "-9223372036854775809\n"},        {143, "(I20)", "+9223372036854775808\n"},
@@ -345,41 +387,37 @@
     MessageRecorder messages;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        MemoryInput input(c.text);
-        std::unique_ptr<ETableRead> reader(dynamic_cast<ETableRead*>(GetReader(static_cast<int>(c.kind))));
-        reader->SetUnit(input.Unit());
-        // The format has to be known before InputInit; the free-format reader gets none.
-        if (c.format) reader->ExtraSpecs(const_cast<char*>(c.format));
-        ASSERT_TRUE(reader->InputInit());
+        DirectReader reader(c.kind, c.text, c.format);
+        ASSERT_TRUE(reader.Ready());
         long integer = 0;
         EXPECT_EQ(RaisedBy([&] { reader->NextInteger(&integer); }), 1840);
         EXPECT_EQ(messages.Last().rfind("Expected integer but found ", 0), 0u) << messages.Last();
     }
-    // A double cannot hold 9223372036854775807 and would round it up by one, so the I20 cases pass
-    // only if the digits are not read through a double. BZ makes the blank inside "12 3" a zero,
-    // which gives 1203. F7.2 without a point takes the last two digits as decimals, so 12300 is
-    // 123.
+    // A double cannot hold 9223372036854775807 and would round it up by one, so the LONG_MAX cases
+    // of both kinds pass only if the digits are not read through a double. BZ makes the blank
+    // inside "12 3" a zero, which gives 1203. F7.2 without a point takes the last two digits as
+    // decimals, so 12300 is 123.
     const struct {
-        const char* format;
+        long kind;
+        const char* format; // null for none
         const char* text;
         long value;
     } fitting[] = {
-        {"(F20.0)", "1000000000000000000\n", 1000000000000000000L},
-        {"(I20)", " 9223372036854775807\n", LONG_MAX},
-        {"(I20)", "-9223372036854775808\n", LONG_MIN},
-        {"(I20)", "+9223372036854775807\n", LONG_MAX},
-        {"(BZ,I6)", "  12 3\n", 1203},
+        {141, nullptr, "9223372036854775807\n", LONG_MAX},
+        {141, nullptr, "-9223372036854775808\n", LONG_MIN},
+        {143, "(F20.0)", "1000000000000000000\n", 1000000000000000000L},
+        {143, "(I20)", " 9223372036854775807\n", LONG_MAX},
+        {143, "(I20)", "-9223372036854775808\n", LONG_MIN},
+        {143, "(I20)", "+9223372036854775807\n", LONG_MAX},
+        {143, "(BZ,I6)", "  12 3\n", 1203},
         // Implied decimals apply to a run of digits read as an integer too.
-        {"(F7.2)", "  12300\n", 123},
-        {"(F7.2)", " -12300\n", -123},
+        {143, "(F7.2)", "  12300\n", 123},
+        {143, "(F7.2)", " -12300\n", -123},
     };
     for (const auto& f : fitting) {
         SCOPED_TRACE(f.text);
-        MemoryInput input(f.text);
-        std::unique_ptr<ETableRead> reader(dynamic_cast<ETableRead*>(GetReader(143)));
-        reader->SetUnit(input.Unit());
-        reader->ExtraSpecs(const_cast<char*>(f.format));
-        ASSERT_TRUE(reader->InputInit());
+        DirectReader reader(f.kind, f.text, f.format);
+        ASSERT_TRUE(reader.Ready());
         long integer = 0;
         EXPECT_EQ(reader->NextInteger(&integer), 0);
         EXPECT_EQ(integer, f.value);
@@ -415,6 +453,37 @@
         // A field that is no number becomes a text cell and raises nothing, as "nam" in an I3
         // field, whereas the direct reads above raise 1840.
         EXPECT_EQ(Shown(*read.table), c.expected) << c.format;
+    }
+}
+
+TEST(FixedData, ARowWrittenComesBackThroughTheDirectReads) {
+    // 2.5 is exact in a double and in F8.2, so the three kinds must give the same values.
+    const struct {
+        long kind;
+        const char* format; // null for none
+    } kinds[] = {{141, nullptr}, {142, nullptr}, {143, "(I5,F8.2,I4)"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        std::string bytes = WrittenToFile(
+            k.kind,
+            [](ETableCopy& writer) {
+                writer.StartRow(0);
+                writer.InsertInteger(0, 0, 42);
+                writer.InsertReal(0, 1, 2.5, nullptr);
+                writer.InsertInteger(0, 2, -7);
+                writer.EndRow(0);
+            },
+            k.format);
+        DirectReader reader(k.kind, bytes, k.format);
+        ASSERT_TRUE(reader.Ready());
+        long integer = 0;
+        double real = 0;
+        EXPECT_EQ(reader->NextInteger(&integer), 0);
+        EXPECT_EQ(integer, 42);
+        EXPECT_EQ(reader->NextReal(&real), 0);
+        EXPECT_EQ(real, 2.5);
+        EXPECT_EQ(reader->NextInteger(&integer), 0);
+        EXPECT_EQ(integer, -7);
     }
 }
 
